Several dress texture tests pass on a composed image that is only partly right. The channel rule cases and the missing-levels case look at the first pixel of a level. The case for sources that do not fit looks at the last pixel of the largest level, which a 4x4 mask wrongly applied to the first pixels would never reach. The case for unusable detail sizes checks the width, height and log text, but not that the image is blank. These four tests should fail when any pixel in the levels they examine is wrong, and should say which pixel it is.

These tests state rules about whole images but sample single pixels. ChannelRuleTable says that its sources are of one colour, so each level must give the same pixel, and then it compares only `Pixel(*image, level)`, whose index defaults to 0. MissingLevelsOfASourceContributeNothing does the same for its three levels. A composition that handles the first pixel correctly and goes wrong afterwards passes both.

SourcesThatDoNotFitContributeNothing has the worst gap, because its one sample sits where the likely mistake cannot show. The mask is 4x4 and the image is 16x16, so a mask read byte for byte has 16 values, and they land on pixels 0 to 15 of level 0. The test reads pixel 255. If the composition logged the misfit but still applied those 16 bytes, pixel 0 would be about {254, 0, 0, 255}, while pixel 255 would still be {0, 0, 255, 255}. The present check accepts that image. A check over the whole level fails at pixel 0.

DetailsOfUnusableSizeGiveTheBlankImage promises a blank image in its name but checks only the two edges and the log text. A 64x64 image filled with the base colour would satisfy it, and the test sets no base colour that could reveal such a leak. With an opaque red base, a leak gives {255, 0, 0, 255} at pixel 0, where {0, 0, 0, 0} is expected. The header of `DressTextureDefinition` says that an image without a usable detail is a blank 64 x 64 one, so the base must count for nothing here.

I could sample both the first and the last pixel and leave it there. That would catch the misapplied mask, but it would still miss a wrong row stride or a mistake in the middle of a level. The images in these tests are small, at most 64x64, so comparing each pixel costs little. One shared helper also keeps the four tests from repeating the same nested loop.

The helper takes the pixel count from the image's own width and height, each shifted by the level and held at 1, because that is how the edges of a mip chain shrink. I do not use `GetLevelSize` for this. Its contract lets an edge shift down to 0, so a level past the short edge of a long image would report no bytes and the loop would check nothing. The images in these four tests are square, so the two ways agree for them, but the helper should not go quietly blind if someone uses it on another shape.

The helper asserts that the level has data before it reads, since `Pixel` takes the buffer as it comes. It stops at the first wrong pixel, because a fully wrong 64x64 level would otherwise print 4096 failures. As a void function it can use the fatal assertions. They end only the helper, so the calling test still goes on to its other levels and to its log checks. The message carries the case name, the level and the pixel index, because the line number points into the helper and not at the calling test.

For the sources that do not fit, I check all levels and not just the largest one. The mask's own chain is 4x4, 2x2 and 1x1, which matches the image's chain at no level index, so the base must show everywhere. The loop takes its bound from the image, so I first assert five levels, which is what a full chain from 16 x 16 has. Without that, an image with too short a chain would skip the comparison for the levels it lacks.

The expected pixel values stay as they are, including blue at 255 and not 254, which separates an omitted mask from a mask of 0. The checks on widths, heights and log texts stay too. For the blank image I look at level 0 only, because the header promises its size and blankness but does not speak of its further levels. The helper itself needs no test, since the four tests exercise it on uniform levels.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace DressTextureDefinitionTestLocal {
@@ -54,6 +56,19 @@
     // 16380 to 16383, the last of a 64 x 64 level.
     const uint8_t* data = image.GetLevelData(level);
     return std::vector<uint8_t>(data + index * 4, data + index * 4 + 4);
+}
+
+// Checks that every pixel of a level has the expected value. It stops at the first one that has
+// not, so that a wrong level gives one failure and not one for each pixel.
+void ExpectWholeLevel(const Image& image, int32_t level, const std::vector<uint8_t>& expected,
+                      const std::string& name)
+{
+    ASSERT_NE(image.GetLevelData(level), nullptr) << name << " level " << level;
+    // The edges are held at 1 here, since GetLevelSize lets them go down to 0.
+    const int32_t width = std::max(image.GetWidth() >> level, 1);
+    const int32_t height = std::max(image.GetHeight() >> level, 1);
+    for (int32_t index = 0; index < width * height; ++index)
+        ASSERT_EQ(Pixel(image, level, index), expected) << name << " level " << level << " pixel " << index;
 }
 
 TEST(DressTextureDefinition, StartsDirtyWithoutImages)
@@ -158,10 +173,10 @@
             definition.SetOverlay(FilledImage(c.overlay.size() == 3 ? Image::RGB8 : Image::RGBA8, 8, 8, c.overlay).Get());
         const Ptr<Image> image = definition.CreateImage();
         ASSERT_EQ(image->GetWidth(), 8) << c.name;
-        // The sources are of one colour with all their levels filled, so each level must give the
-        // same pixel, down to 1 x 1.
+        // The sources are of one colour with all their levels filled, so each level must show the
+        // same value in all its pixels, down to 1 x 1.
         for (int32_t level = 0; level < image->GetLevelCount(); ++level)
-            EXPECT_EQ(Pixel(*image, level), c.expected) << c.name << " level " << level;
+            ExpectWholeLevel(*image, level, c.expected, c.name);
     }
 }
 
@@ -197,7 +212,11 @@
     ASSERT_EQ(image->GetWidth(), 16);
     // Blue is 255 and not 254: the mask is left out entirely, not treated as a mask of 0, which
     // would cost one in the shift.
-    EXPECT_EQ(Pixel(*image, 0, 255), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // All pixels count: the mask's 16 bytes, if applied after all, would turn the first 16 pixels
+    // of level 0 red and leave the last one blue.
+    ASSERT_EQ(image->GetLevelCount(), 5);
+    for (int32_t level = 0; level < image->GetLevelCount(); ++level)
+        ExpectWholeLevel(*image, level, {0, 0, 255, 255}, "sources that do not fit");
     // Logged once for the whole image, although the chain from 16 x 16 has five levels.
     EXPECT_EQ(log.Count("mask of 4x4 does not fit 16x16"), 1);
     EXPECT_EQ(log.Count("overlay has pixel format 3"), 1);
@@ -212,9 +231,9 @@
     definition.SetDetail(FilledImage(Image::RGB8, 4, 4, {7, 7, 7}, 1).Get());
     const Ptr<Image> image = definition.CreateImage();
     ASSERT_EQ(image->GetLevelCount(), 3);
-    EXPECT_EQ(Pixel(*image, 0), (std::vector<uint8_t>{7, 7, 7, 255}));
-    EXPECT_EQ(Pixel(*image, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(*image, 2), (std::vector<uint8_t>{0, 255, 0, 255}));
+    ExpectWholeLevel(*image, 0, {7, 7, 7, 255}, "detail level");
+    ExpectWholeLevel(*image, 1, {0, 255, 0, 255}, "missing level");
+    ExpectWholeLevel(*image, 2, {0, 255, 0, 255}, "missing level");
 }
 
 TEST(DressTextureDefinition, DetailsOfUnusableSizeGiveTheBlankImage)
@@ -228,11 +247,14 @@
     const Case cases[] = {{100, 64}, {64, 48}, {8192, 4}};
     for (const Case& c : cases) {
         DressTextureDefinition definition;
+        // An opaque red base, which would show if the image were composed and not blank.
+        definition.SetBaseColor(Diffuse(1.0f, 0.0f, 0.0f, 1.0f));
         definition.SetDetail(new Image(Image::RGB8, c.width, c.height, 1, 1, 1, nullptr, false));
         LogCapture log(gLogTexture, LOG_INFO);
         const Ptr<Image> image = definition.CreateImage();
         EXPECT_EQ(image->GetWidth(), 64) << c.width << "x" << c.height;
         EXPECT_EQ(image->GetHeight(), 64) << c.width << "x" << c.height;
+        ExpectWholeLevel(*image, 0, {0, 0, 0, 0}, std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_TRUE(log.Contains("no power of two")) << c.width << "x" << c.height;
     }
 }
